The name resolution fuzz target resolves each input twice, once with wildcards refused and once with them allowed, but it stops as soon as the first resolution is refused. The path accepted for a name like `games.*` is therefore never examined, although DEL and DIR depend on such names. Accepted patterns should be held to the full-path rules that apply with wildcards: length, drive, root, capitals, allowed bytes and 8.3 limits. The lookup of a pattern's folder should stay within the drive's root. A name without wildcards should be refused for the same reason in both modes.

The entry point resolves every input into `plain` and `withWildcards`, but the line `if (plain.error != platform::NameError::none) return 0;` ends the case before `withWildcards` is examined. The only property that involves the second result is that it equals the first when the first succeeds. `resolveDosName` is documented to refuse wildcards unless they are allowed, so a name with a star or a question mark normally takes the early return. The allowed mode is thus exercised on every input, yet its distinctive results are discarded.

Take the input `games.*`. With wildcards refused, the error should be `badName` and the path empty, so the target returns 0. With wildcards allowed, the current drive C and its directory `\WORK\GAMES` should give `C:\WORK\GAMES\GAMES.*`. If the resolver returned a lower-case letter there, or a base of nine characters, the present lines would not notice. Under the new lines that path goes through the path check, and its folder `C:\WORK\GAMES` is looked up on the host.

The second gap concerns refusals. For the input `a|b`, the bar is a forbidden byte and there is no wildcard, so both modes should answer `badName`. Today the early return means that the two errors are never compared, and a resolver that accepted this name only with wildcards allowed would pass. I compare the errors whenever the name holds no wildcard. I also require of the second result what is already required of the first, namely a path exactly on success.

I considered simply running the existing checks on the pattern path. `checkResolvedPath` demands that no wildcard occurs, so it needs a way to permit one. I give it a `Wildcards` parameter that defaults to `Wildcards::no`, as `resolveDosName` itself defaults to refusing them, and the call for plain names keeps its meaning and strictness. The length, drive letter, colon, root, capitals and forbidden-byte checks then serve both modes from one place.

The parts need more care. The documented promise is that each part is cut to 8.3 and that the dot parts are folded. For a pattern I am not sure whether `*.` keeps its final point, which in DOS means files without an extension, or how `.*` is treated. Demanding an extension of at least one character could therefore report a fault where there is none. `checkPatternPart` asserts only the upper limits of 8 and 3, at most one point, no empty part and no `.` or `..`. Plain names still go through `checkPart`.

Another tempting property is that an accepted pattern must still contain a wildcard. It does not follow from the rules. A name such as `ABCDEFGH*` has its wildcard in the ninth position, and cutting the base to 8 may well leave `ABCDEFGH`. Folding has the same effect: `A*\..` may resolve to the current directory. For that reason I test the typed name for wildcards, never the resolved path, and I do not assert where in the path a wildcard may stand.

When only the allowed mode accepts a name, the refusal in the other mode must be due to the wildcards, and the `NameError` documentation puts wildcards under `badName`. I can therefore pin that value. An empty name or an unmapped drive cannot be the reason, because the allowed mode would have met the same obstacle. If both modes refuse a name that does hold a wildcard, I assert nothing about the two errors, since which fault the resolver finds first may depend on the mode.

For the host side, looking up the whole pattern makes little sense, because the last part is matched against a listing and is not a name on the disk. What matters is the folder, so `folderOf` cuts the path at its last separator and `checkHostLookup` receives the rest. For `C:\*.*` the last separator is at index 2, and the function keeps three characters to give `C:\`, the root. For `C:\WORK\*.*` it gives `C:\WORK`. The path check runs first, so a separator at index 2 is already certain.

A wildcard may perhaps survive in a folder part, for example `W*\X`. Then the lookup probably finds no such folder, and the answer is a refusal or a missing last part, both of which I expect `checkHostLookup` to accept. If a pattern's folder is in fact a file, the requirement that the host path lies within the drive's root still applies. The added cost is one more lookup for an accepted pattern, which plain names already pay.

The interpretation of the input bytes does not change, so any saved inputs keep their meaning, and the target needs no new header. The useful seeds to run are `games.*`, `D:*.*`, `ABCDEFGH*`, `A*\..` and `a|b`, which cover an ordinary pattern, a pattern at the root, a wildcard that may be cut off, one that may be folded away, and a refusal without wildcards. The opening comment should also state what an accepted pattern promises, since it describes the properties that the target pins down.

@@ -2,7 +2,10 @@
 // current drive and directory: what the resolver accepts is a clean full path
 // (drive letter, colon, root, capitals, 8.3 parts, no "." or "..", no byte a
 // name may not hold, at most 129 characters), and finding it on the host never
-// leads outside the drive's root folder.
+// leads outside the drive's root folder. With wildcards allowed, a name that
+// holds some becomes such a path too, its parts within 8.3 and * and ? let
+// through, and its folder is looked up the same way; a name without wildcards
+// is accepted or refused alike in both modes.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -88,7 +91,23 @@
     }
 }
 
-void checkResolvedPath(const std::string& path) {
+enum class Wildcards : bool { no, yes };
+
+// A part of a path resolved with wildcards allowed: within 8.3 like any other.
+// Only the upper limits are held, since "*." and ".*" may mean something to
+// whoever matches the pattern.
+void checkPatternPart(const std::string& part) {
+    require(!part.empty(), "no empty part in a pattern");
+    require(part != "." && part != "..", "no . or .. part in a pattern");
+    std::size_t point = part.find('.');
+    std::size_t base = point == std::string::npos ? part.size() : point;
+    require(base <= 8, "a pattern's base of at most 8 characters");
+    if (point == std::string::npos) return;
+    require(part.find('.', point + 1) == std::string::npos, "at most one point a pattern's part");
+    require(part.size() - point - 1 <= 3, "a pattern's extension of at most 3 characters");
+}
+
+void checkResolvedPath(const std::string& path, Wildcards wildcards = Wildcards::no) {
     require(path.size() >= 3 && path.size() <= longestPath, "a full path of 3 to 129 characters");
     require(path[0] >= 'A' && path[0] <= 'Z', "a drive letter");
     require(path[1] == ':', "a colon after the drive");
@@ -97,10 +116,16 @@
         char c = path[i];
         require(!(c >= 'a' && c <= 'z'), "capitals only");
         require(!platform::dos::isForbiddenInName(c), "no byte that a name may not hold");
-        require(c != '*' && c != '?', "no wildcard");
+        require(wildcards == Wildcards::yes || (c != '*' && c != '?'), "no wildcard");
     }
     if (path.size() == 3) return;
-    for (const std::string& part : partsOf(std::string_view(path).substr(3))) checkPart(part);
+    for (const std::string& part : partsOf(std::string_view(path).substr(3))) {
+        if (wildcards == Wildcards::yes) {
+            checkPatternPart(part);
+        } else {
+            checkPart(part);
+        }
+    }
 }
 
 bool isWithin(const std::string& realPath, const std::string& realRoot) {
@@ -133,6 +158,26 @@
     require(isWithin(resolved, folder.realRoot), "the host path lies within the drive's root");
 }
 
+// The folder of a full path, "C:\" for a name in the root.
+std::string folderOf(const std::string& path) {
+    std::size_t last = path.find_last_of("\\/");
+    return path.substr(0, last > 2 ? last : 3);
+}
+
+// A name refused without wildcards, as it resolves with them allowed. The path
+// of a pattern need not hold a wildcard any more: the cut to 8.3 or a ".." may
+// have taken it away, so the typed name is what tells.
+void checkWithWildcards(std::string_view name, platform::NameError plainError, const platform::ResolvedName& pattern) {
+    if (name.find_first_of("*?") == std::string_view::npos) {
+        require(pattern.error == plainError, "a name without wildcards is refused alike when they are allowed");
+        return;
+    }
+    if (pattern.error != platform::NameError::none) return;
+    require(plainError == platform::NameError::badName, "a name refused only for its wildcards is badName");
+    checkResolvedPath(pattern.path, Wildcards::yes);
+    checkHostLookup(folderOf(pattern.path));
+}
+
 }  // namespace
 }  // namespace raken::fuzz
 
@@ -142,7 +187,12 @@
     platform::ResolvedName plain = platform::resolveDosName(name, 'C', currentDirectoryOf, false);
     platform::ResolvedName withWildcards = platform::resolveDosName(name, 'C', currentDirectoryOf, true);
     require((plain.error == platform::NameError::none) == !plain.path.empty(), "a path exactly on success");
-    if (plain.error != platform::NameError::none) return 0;
+    require((withWildcards.error == platform::NameError::none) == !withWildcards.path.empty(),
+            "a path exactly on success with wildcards allowed");
+    if (plain.error != platform::NameError::none) {
+        checkWithWildcards(name, plain.error, withWildcards);
+        return 0;
+    }
     require(withWildcards.error == platform::NameError::none && withWildcards.path == plain.path,
             "allowing wildcards changes nothing for a name without them");
     checkResolvedPath(plain.path);
